A stop command that is answered late can silence a newer speech session. If the recorder stops and starts again before the first stop has been answered, the new session loses its event subscription and no transcript arrives, although start succeeded. A late stop should end only the session it was called for.

A start that fails should also leave no subscription behind: today events can still come in as results for a session the caller was told did not begin. The caller must still get the same exception, and a failing start must not disturb a newer session.

The trouble sits in what stop does after its wait. It sends the "stop" command, suspends until the reply arrives, and then calls events_.reset() unconditionally. That call acts on whatever events_ holds at the moment of resumption, which need not be what it held when stop was called. Nothing in the function remembers which subscription it set out to end.

A quick pause and resume is enough to hit this. The caller runs start(false), later stop(), and then start(true) while the reply to "stop" is still on its way. The second start resets the old EventChannel, builds a new one and listens on it. When the "stop" reply comes in, the suspended stop resumes and resets events_, which by now is the new subscription. The native side is transcribing, start has returned normally, and no segmentRecognised signal follows.

The second problem is in start. It subscribes before it sends its command, which is right because no early event is lost that way. If the command then fails, the exception reaches the caller but the subscription stays, and the comment there says so openly. A caller that sees the failure probably falls back to another transcriber and has no reason to call stop for a session that never began. Any event the native side still sends would go through handleEvent as if the session were running.

Both cases need the same thing, namely a way to ask after a wait whether the session a command belongs to is still the open one. I give each start a number and record it for the backend as its open session. stop reads the number before it sends anything, and start keeps its own. After the wait, each resets events_ only if closeSession finds that number still recorded, and closeSession removes the record in the same step.

Comparing the EventChannel pointer looks cheaper, but it is unsafe here. start deliberately destroys the old channel before it allocates the new one, because two channels on the same name must not coexist. An allocator is therefore quite likely to hand back the same address, and a late stop would take the new channel for the old one. A counter that only grows has no such ambiguity.

I also considered letting stop move events_ into its own frame and destroy it after the reply. That keeps the old channel alive while a new start subscribes under the same name. Cancelling an EventChannel removes the messenger's handler for that name, so the late destruction would remove the new handler and bring back the same fault by another route. The subscription has to stay in events_, where the next start can end it first.

The record could be a member of the class, but then a resumed command would need a separate check that the backend still exists before it could read that member. A map inside this source file, keyed by the backend's address, answers both questions at once and leaves the class declaration alone. The destructor erases the entry, so a command that resumes after destruction finds no session and does not touch events_. The numbers are unique across the process, so a later backend that happens to get the same address cannot match an old number either.

A static map adds one hazard of its own. If a backend is owned by some static object, its destructor may run after this file's statics have been destroyed, and it would then erase from a dead map. I allocate the map once and never destroy it, which avoids the ordering question and costs one small allocation that stays reachable. It has no lock, and neither has the cached availability next to it; I take it that backends are used from one thread, normally the UI thread.

With numbers, the pause and resume case in a fresh process goes like this. start(false) opens session 1 and stop() reads 1 before sending. start(true) resets events_, opens session 2 and subscribes. When the "stop" reply arrives, closeSession compares the recorded 2 with the 1 that stop holds and returns false, so events_ stays and a transcript event still reaches the caller. Under the present lines the same reply destroys the subscription of session 2.

For the failing start, take a reply that raises PlatformException. At present the exception propagates and events_ keeps listening. With the new lines the catch block closes session 1, resets events_ and rethrows, so the caller sees the same exception object and no further events are delivered. The handler is a catch-all because the reason for the failure makes no difference to the subscription. If a second start has already opened session 2, closing 1 returns false and the newer subscription is untouched.

One consequence deserves to be stated. If start is called while a session is already running and the native side refuses it, the old subscription has already been replaced by the new one, and the new one now ends with the failure. Today it would go on carrying events from the earlier session. The caller was told that start failed, so I prefer silence to results under a session it does not believe in, and a further start subscribes again.

The ordinary paths keep their order. A stop with nothing else going on still leaves the subscription in place until its reply, so final transcripts sent during the wait are delivered, and a failed "stop" is still logged before the subscription ends. A stop called without an open session has no number, so afterwards it ends nothing, even if a start came in during its wait. Two overlapping stops of one session also work, because the first to resume closes it and the second finds it gone.

Two backends started on the same messenger would still compete for the one event channel name. That is a question of who owns the channel rather than of late replies, so I leave it out. The description at the top of the file does need new wording, since it says without qualification that stop drops the subscription.

Tests should use a messenger that can hold back replies. The main one starts, stops with the reply held, starts again, releases the reply, sends a transcript event and expects exactly one segmentRecognised. A second answers "start" with an error, expects the exception, and checks that a handler no longer remains on the event channel. A third fails the first of two overlapping starts and expects the second to keep receiving. Destroying a backend while a reply is held and then releasing it is worth covering too, with the expectation that nothing more is emitted.

@@ -1,11 +1,16 @@
 /*
  * Carries speech recognition over a method channel for commands and an event channel for results.
- * start subscribes to the events before it sends its command, pushPcm forwards audio without
- * making the caller wait, and stop drops the subscription after its command has ended. Transcript
- * events come back through handleEvent and leave as segmentRecognised signals. The availability
- * answer is shared by every backend in the process, while the subscription belongs to one backend.
+ * start opens a session: it subscribes to the events, then sends its command, and ends the
+ * subscription again when the command fails. pushPcm forwards audio without making the caller
+ * wait. stop drops the subscription after its command has ended, unless a newer start has replaced
+ * the session by then. Transcript events come back through handleEvent and leave as
+ * segmentRecognised signals. The availability answer is shared by every backend in the process,
+ * while a session and its subscription belong to one backend.
  */
 #include "apple_speech/apple_speech_backend.h"
+
+#include <cstdint>
+#include <map>
 
 #include "aac_encoder/channel_errors.h"
 #include "aac_encoder/encoder_plugin_loader.h"
@@ -26,6 +31,40 @@
 std::optional<bool>& cachedAvailability() {
   static std::optional<bool> answer;
   return answer;
+}
+
+// The session that each backend has open, as the number start gave it; a backend without an entry
+// has none open. The map is never destroyed, because a backend owned by a static object may be
+// destroyed after this file's statics and still has to remove its entry. Like the kept
+// availability, it has no lock.
+std::map<const AppleSpeechBackend*, uint64_t>& openSessions() {
+  static auto* sessions = new std::map<const AppleSpeechBackend*, uint64_t>();
+  return *sessions;
+}
+
+// Records a new session for the backend in place of any earlier one and gives its number. Numbers
+// are unique in the process, so a command of a destroyed backend never matches the session of a
+// later backend at the same address.
+uint64_t openSession(const AppleSpeechBackend* backend) {
+  static uint64_t lastNumber = 0;
+  const uint64_t number = ++lastNumber;
+  openSessions()[backend] = number;
+  return number;
+}
+
+std::optional<uint64_t> currentSession(const AppleSpeechBackend* backend) {
+  const auto entry = openSessions().find(backend);
+  if (entry == openSessions().end()) return std::nullopt;
+  return entry->second;
+}
+
+// Closes `session` and gives true when it is still the backend's open one. False means that it
+// was closed or replaced meanwhile, or that the backend is gone; the caller then must not touch
+// the backend's subscription. The pointer serves only as a key and is not followed.
+bool closeSession(const AppleSpeechBackend* backend, std::optional<uint64_t> session) {
+  if (!session || currentSession(backend) != session) return false;
+  openSessions().erase(backend);
+  return true;
 }
 
 // A missing key and a value of another type both give the fallback; an empty string that is
@@ -64,7 +103,10 @@
 AppleSpeechBackend::AppleSpeechBackend(brenk::channel::BinaryMessenger* messenger, QObject* parent)
     : brenk::NativeSpeechBackend(parent), messenger_(messenger) {}
 
-AppleSpeechBackend::~AppleSpeechBackend() = default;
+AppleSpeechBackend::~AppleSpeechBackend() {
+  // A start or stop that is still waiting finds its session closed and leaves events_ alone.
+  openSessions().erase(this);
+}
 
 void AppleSpeechBackend::forgetAvailability() { cachedAvailability().reset(); }
 
@@ -111,6 +153,9 @@
   // Assignment alone would build the new channel while the old one still exists, leaving two on
   // the same name for a moment.
   events_.reset();
+  // Replaces the number of any earlier session, so a command of that session which is answered
+  // later no longer ends the subscription made here.
+  const uint64_t session = openSession(this);
   events_ = std::make_unique<brenk::channel::EventChannel>(host, kAppleSpeechEventChannel);
   // The pointer turns null when the backend is destroyed, so a late event is dropped.
   QPointer<AppleSpeechBackend> self(this);
@@ -123,8 +168,14 @@
       });
   brenk::channel::MethodChannel channel(host, kAppleSpeechChannel);
   const EncodableMap arguments{{EncodableValue("continueSession"), EncodableValue(continueSession)}};
-  // A failure here reaches the caller, and the subscription stays until stop or the next start.
-  co_await callMethod(channel, "start", EncodableValue(arguments));
+  try {
+    co_await callMethod(channel, "start", EncodableValue(arguments));
+  } catch (...) {
+    // The session did not begin, so its subscription ends before the failure reaches the caller.
+    // A stop or another start may have come in during the wait; then there is nothing to end here.
+    if (closeSession(this, session)) events_.reset();
+    throw;
+  }
 }
 
 void AppleSpeechBackend::pushPcm(const QByteArray& chunk) {
@@ -144,14 +195,18 @@
 }
 
 QCoro::Task<> AppleSpeechBackend::stop() {
+  // Read before the command is sent: by the time the answer comes, a new start may have opened
+  // another session.
+  const std::optional<uint64_t> session = currentSession(this);
   try {
     brenk::channel::MethodChannel channel(messenger(), kAppleSpeechChannel);
     co_await callMethod(channel, "stop", EncodableValue());
   } catch (const brenk::Error& e) {
     brenk::logWarning(QStringLiteral("[AppleSpeech] stop failed: ") + e.message());
   }
-  // Also reached after a logged failure, so events end either way.
-  events_.reset();
+  // Also reached after a logged failure, so the events of this session end either way. Those of a
+  // session started during the wait go on.
+  if (closeSession(this, session)) events_.reset();
 }
 
 void AppleSpeechBackend::handleEvent(const EncodableValue& event) {
